The ephemeris benchmark times a single situation: the Moon from one home in steps of 1 s. All 20000 steps fall within about five and a half hours of one day, so the work that is done once a day is hardly measured. The Sun is not measured at all. Please have the benchmark also compare the Sun in steps of 1 s, and the Moon in steps of 1 day, with PyEphem in the same run. The existing Moon comparison should print the same lines as today and keep its 0.3 target. The new comparisons have no target yet and should not show one.

The benchmark answers one narrow question today. `OursPerStep` builds a `TrackSetup` with `Body::Moon` written into it and advances the instant by `i` seconds. The Python script creates `ephem.Moon()` and advances by `i / 86400.0` days. The heading and the target of 0.3 are fixed texts in `main`. Nothing in this arrangement lets a second situation be measured without copying all of it.

The step length matters because of how positions are computed. `ephemeris/body_position.h` says that precession-nutation and the Sun's series cost ten times the Moon's, are computed once a day of TT and interpolated, and that each thread keeps the last few days it used. The last of the 20000 steps is `i = 19999`, which is 05:33:19 on the starting date. The loop therefore stays within one day, and the once-a-day cost is spread over so many steps that it practically disappears from the result. A slowdown in that part could go unnoticed.

The Sun is a separate gap. `Body` has two values, and `TrackAt` accepts either, but the ratio printed now says nothing about the Sun. According to the same header, the Sun's own series is among the interpolated quantities, so its step cost is probably quite different from the Moon's. PyEphem offers `ephem.Sun` with the same `compute` method and the same `az`, `alt` and `earth_distance` attributes, so the peer can do equivalent work in the same loop.

I want one table of cases that drives both sides. Each entry holds a heading, the body for `TrackSetup`, the name of the class in the `ephem` module, the step in seconds and an optional target ratio. The alternative is a second pair of timing functions and a second script, but then two loops would have to stay equivalent by hand, and a comparison is only worth something while both sides do the same steps. With the table, the body and the step of both sides are chosen in one line.

For the long step I choose 1 day rather than 1 hour. With hourly steps, 24 steps in a row would still share a day, and the result would be a blend of cheap and expensive steps. With daily steps, every step lands on another day, so the case shows the cost when consecutive steps gain little from what the thread kept. It is the unfavourable end of the range, and the 1 s case is the favourable one.

The range has to be checked for that case. Step 19999 lies 19999 × 86400 = 1727913600 seconds after the start, which falls in September 2081. `kLastBodyInstant` is at the end of 2100, so `TrackAt` has no reason to throw because of the date. The product also fits in a 32-bit `int`, whose maximum is 2147483647, so `i * track.StepS` does not overflow before it is widened for `Later`. Anyone who raises `kSteps` or adds a longer step has to repeat this calculation.

The script receives the class name and the step as two further arguments after the step count. It looks the class up with `getattr` and converts the step to days before the clock starts. Inside the loop, one multiplication by `step_days` takes the place of one division by 86400.0, so the peer is not charged for extra work. For a step of 1 s the product can differ from the old quotient in the last bits, which is irrelevant to a timing. The script text stands between single quotes in the shell command, so the new Python lines must not contain a single quote, and they do not.

The existing comparison keeps its output format. For the first case, the heading is put together from the title and the common ending, and gives "Moon track, one home, steps of 1 s: microseconds a step (ours, PyEphem, ratio)" as before. The medians line still ends in " (target 0.3)", because `Text(0.3, 1)` gives "0.3". For the Sun the target is empty, and the line ends right after the ratio. I do not want to make up targets for the new cases before anybody has looked at their figures.

The failure path keeps its meaning as well. When `PeerPerStep` returns 0, the function that runs a case prints the present hint and returns false, and `main` returns 1 without trying the remaining cases. They would need the same interpreter and module, so going on would only repeat the hint. One weakness comes with the table: a misspelt class name would also make the script fail and would produce the hint about the installation. With two names that are easy to check by eye, I accept that.

The price is running time, since three cases with `kRounds` rounds each do three times as many steps as now, and daily steps are probably the slowest on our side. Timings are no basis for an automated assertion. What is worth checking by hand is the output: three headings in table order, seven rounds under each, the target shown for the first case alone, and exit status 1 when the peer cannot run. The comment at the top of the file also has to change, because it speaks of a Moon track in steps of 1 s.

@@ -1,6 +1,8 @@
-// One station-step of a Moon track (TrackAt from one home, steps of 1 s)
-// against PyEphem's Moon.compute for an observer at the same place, one call
-// a step, as a user of that library would. Rounds alternate between the two
+// One station-step of a track (TrackAt from one home) against the compute
+// call of PyEphem's body for an observer at the same place, one call a step,
+// as a user of that library would: the Moon and the Sun in steps of 1 s, and
+// the Moon in steps of 1 day, each of which needs another day of the slowly
+// changing series. Rounds of a case alternate between the two
 // sides in one run; the peer runs in a child /usr/bin/python3 (Debian's
 // python3-ephem) and times itself, without start-up. Prints each round's
 // ratio and the ratio of the medians.
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,35 @@
 constexpr int kSteps = 20000;
 constexpr int kRounds = 7;
 
+// One comparison: what both sides follow, and in which steps.
+struct TrackCase {
+  const char* Title;
+  varnolt::Body Target;
+  const char* PeerBody;            // the body's class in the ephem module
+  int StepS;                       // seconds; kSteps of them must fit an int
+  std::optional<double> MaxRatio;  // the target for ours / PyEphem, if any
+};
+
+constexpr TrackCase kCases[] = {
+    {"Moon track, one home, steps of 1 s", varnolt::Body::Moon, "Moon", 1, 0.3},
+    {"Sun track, one home, steps of 1 s", varnolt::Body::Sun, "Sun", 1, std::nullopt},
+    {"Moon track, one home, steps of 1 day", varnolt::Body::Moon, "Moon", 86400, std::nullopt},
+};
+
 // The peer: the same home (no refraction: pressure 0), the same instants.
 constexpr const char* kPeer = R"(
 import sys, time, ephem
 home = ephem.Observer()
 home.lat, home.lon, home.elevation, home.pressure = "46.7292", "11.625", 0, 0
-moon = ephem.Moon()
+body = getattr(ephem, sys.argv[2])()
 start_date = ephem.Date("2026/12/24 00:00:00")
 steps = int(sys.argv[1])
+step_days = int(sys.argv[3]) / 86400.0
 start = time.perf_counter()
 for i in range(steps):
-    home.date = start_date + i / 86400.0
-    moon.compute(home)
-    moon.az, moon.alt, moon.earth_distance
+    home.date = start_date + i * step_days
+    body.compute(home)
+    body.az, body.alt, body.earth_distance
 print(repr((time.perf_counter() - start) / steps))
 )";
 
@@ -47,22 +66,25 @@
 volatile double sink = 0.0;
 
 // Seconds a step of ours takes, over kSteps steps.
-double OursPerStep() {
+double OursPerStep(const TrackCase& track) {
   using namespace varnolt;
-  const TrackSetup setup{Body::Moon, {46.7292, 11.625, 0}, std::nullopt, 0.0, std::nullopt};
+  const TrackSetup setup{track.Target, {46.7292, 11.625, 0}, std::nullopt, 0.0, std::nullopt};
   const UtcInstant from = ParseInstant("2026-12-24T00:00:00Z");
   const auto start = std::chrono::steady_clock::now();
   double sum = 0.0;
-  for (int i = 0; i < kSteps; ++i) sum += TrackAt(setup, Later(from, i)).Home.ElevationDeg;
+  for (int i = 0; i < kSteps; ++i) {
+    sum += TrackAt(setup, Later(from, i * track.StepS)).Home.ElevationDeg;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   sink = sink + sum;
   return took.count() / kSteps;
 }
 
 // Seconds a step of PyEphem's takes; 0 when it could not run.
-double PeerPerStep() {
+double PeerPerStep(const TrackCase& track) {
   return varnolt::bench::PeerSeconds("/usr/bin/python3 -c '" + std::string(kPeer) + "' " +
-                                     std::to_string(kSteps));
+                                     std::to_string(kSteps) + " " + track.PeerBody + " " +
+                                     std::to_string(track.StepS));
 }
 
 double Median(std::vector<double> values) {
@@ -70,23 +92,33 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Runs and prints the rounds of one case; false when PyEphem could not run.
+bool RunCase(const TrackCase& track) {
   std::vector<double> ours, peer;
-  Print("Moon track, one home, steps of 1 s: microseconds a step (ours, PyEphem, ratio)\n");
+  Print(std::string(track.Title) + ": microseconds a step (ours, PyEphem, ratio)\n");
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(OursPerStep());
-    peer.push_back(PeerPerStep());
+    ours.push_back(OursPerStep(track));
+    peer.push_back(PeerPerStep(track));
     if (peer.back() <= 0.0) {
       Print("  PyEphem: not run (is /usr/bin/python3 with python3-ephem installed?)\n");
-      return 1;
+      return false;
     }
     Print("  round " + std::to_string(round + 1) + ": " + Text(ours.back() * 1e6, 1) + "  " +
           Text(peer.back() * 1e6, 1) + "  " + Text(ours.back() / peer.back(), 3) + "\n");
   }
   const double o = Median(ours), p = Median(peer);
+  const std::string target =
+      track.MaxRatio ? " (target " + Text(*track.MaxRatio, 1) + ")" : std::string();
   Print("  medians: " + Text(o * 1e6, 1) + "  " + Text(p * 1e6, 1) + "  ratio " + Text(o / p, 3) +
-        " (target 0.3)\n");
+        target + "\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const TrackCase& track : kCases) {
+    if (!RunCase(track)) return 1;
+  }
   return 0;
 }
